A Macro Filter whose stored macro number is outside 1..4 opens with the nearest choice selected, and nothing records the mismatch. Log the stored number and the one shown, and log when a selection overwrites such a number, so bad project data can be traced.

The constructor passes `juce::jlimit (1, 4, filter->macro)` to `initCombo`, so a stored number with no matching item still selects something. The comment there says so openly: 7 appears as "4" while `filter->macro` stays 7. The box and the operator then disagree, and the only hint of it in the editor is that the grid outlines no cell. Once another item is chosen, the callback assigns `id` and the stored number is lost without a trace.

I want a message at both moments: when the editor covers up the number, and when it overwrites it. Both need the same range test and the same description of the operator, so a small file-local function takes the filter and a short outcome text. It returns early for 1 to 4, which keeps normal use silent. Correcting `filter->macro` in the constructor would remove the mismatch, but merely opening an editor would then alter the project. I use `juce::Logger::writeToLog` rather than `DBG`, because a bad project is most likely to turn up in a release build, where `DBG` produces nothing.

With `macro` at 7 and `index` at 2, the box shows "4" today and nothing is logged. Afterwards the box still shows "4", and the log reads "Macro Filter at index 2: stored macro 7 is outside 1..4, shown as 4". If the callback then receives 2, it logs the same prefix ending in "replaced by 2" before assigning, since the old number is gone afterwards. With `macro` at 3, neither moment logs anything.

An operator that is not yet in a chain has `index` -1, and the message prints that as it is. Cards are rebuilt when the chain's order changes, so the first message can repeat for the same operator, which I accept. A test could install a `juce::Logger`, build the editor with 7 and with 3, and check for one message and none. It should also confirm that `macro` is still 7 after construction.

@@ -13,12 +13,28 @@
 {
 using namespace EditorControls;
 
+namespace
+{
+/** Logs what becomes of a stored macro number outside 1..4; a number in that range logs nothing. */
+void logIfNoSuchMacro (const MacroFilter& filter, const juce::String& outcome)
+{
+    if (filter.macro >= 1 && filter.macro <= 4)
+        return;
+
+    juce::Logger::writeToLog (filter.displayName + " at index " + juce::String (filter.index) + ": stored macro "
+                              + juce::String (filter.macro) + " is outside 1..4, " + outcome);
+}
+} // namespace
+
 MacroFilterEditor::MacroFilterEditor (MacroFilter* operatorToEdit) : filter (operatorToEdit)
 {
     initLabel (*this, macroLabel, "Macro");
     // A stored number outside 1..4 is shown as the nearest choice, so 7 appears as "4"; clamping
-    // the argument does not change filter->macro.
-    initCombo (*this, macroBox, { "1", "2", "3", "4" }, juce::jlimit (1, 4, filter->macro), [this] (int id) {
+    // it for display does not change filter->macro, so the mismatch is logged.
+    const int shownMacro = juce::jlimit (1, 4, filter->macro);
+    logIfNoSuchMacro (*filter, "shown as " + juce::String (shownMacro));
+    initCombo (*this, macroBox, { "1", "2", "3", "4" }, shownMacro, [this] (int id) {
+        logIfNoSuchMacro (*filter, "replaced by " + juce::String (id));
         filter->macro = id;
         repaint();
     });
